The sound section's tests barely exercise the bindings behind its controls. Only one volume level is followed from the control to the encoded operation. Neither toggle is sent on or off, and the diagnostic buttons are bound but never invoked. Level bindings aren't checked for the resource and action they name, and nothing shows which arguments a bound action refuses. A control could send a wrong or stuck value unnoticed. Cover both toggle states, several levels for each slider, the buttons, refused arguments, ids of the wrong kind, and the one-action section's type.

The binding test holds a bound spec's label and tags to those of the published action, which shows that the right spec was copied. It says much less about what a control sends when somebody uses it. The only value that travels the whole way is 0.25 on "volume": it goes through `invocation()` and then through the spec's `encode`. Every other control stops at being bound.

The toggles show the gap best. The loop over "muted" and "mono" checks `resource_id`, label and tags, but never calls `invocation()`. If the value encoder in `sound_toggle_binding` ignored its argument and always sent true, this test would still pass. For the user that would be a mute switch that never switches off. One state alone can't reveal this, so I want both states for both toggles.

The level loop has a different hole. It compares label and tags for "volume", "input-volume" and "balance", but leaves out `resource_id` and `action_id`. An invocation copies both from the binding, and they decide which action of which resource gets run. A correct label with a wrong id would send the slider's value to the wrong action. So both loops should check the two ids as well as the id inside the copied spec.

The parameterless actions are bound through `sound_action_binding`, and their ids are compared, but their `invocation()` isn't called either. The test already has the published action's result in `encoded`. It is therefore natural to invoke the binding and require the same payload from the bound copy. That compares the two paths directly and needs no second list of expected texts.

All three kinds of binding go through the same steps: invoke, check that there is a result, check the two ids, encode and compare. I put these steps into one helper, `expect_sends`, a template over the binding's value type with an optional value after the payload. A button passes no value, and a toggle or slider passes one. Three near-identical copies would be easy to let drift apart. The helper's assertion also prints the error's `display()` when an invocation is refused, which says more than a bare false.

For the toggles, a table pairs each state with its payload. With false on "muted", the present lines run nothing at all, because no toggle value is ever sent. With the new row, the value goes through the binding and the encoded payload has to read `{"SetOutputMuted":{"muted":false}}`. An encoder stuck on true would produce `{"SetOutputMuted":{"muted":true}}` and fail on that row. "mono" gets the same pair with its `enabled` field.

For the levels I keep 0.25 on "volume" and add the two ends of the range, 0.0 and 1.0. "balance" and "input-volume" each get two values of their own. The comparison is on text, so the zero level has to be written as 0.0 and the full level as 1.0. A level sent to the wrong operation shows up at once, since each payload names its operation, such as `SetBalance` or `SetInputVolume`.

Then there is the question of arguments that don't fit. `encode` is lenient: as the comment in the decoder test says, `{}` encodes "muted" as false and "volume" as 0.0. An invocation doesn't get that far with bad arguments, because `ActionBinding::invocation` first runs `ActionSpec::build_json` against the spec's parameters. The two behaviours look contradictory to anyone who reads only the decoder test, so I add a sentence there and a test for the strict side.

That test calls `build_json` on the bound specs directly. A toggle's `invocation` takes a bool, so a missing or null value can't be expressed through it. For "muted", the empty arguments that encode to false must now be refused with `invalid_arguments`, and the error must name "muted". The same holds for null, for a string, and for a value of the other kind: a number given to a toggle, or true given to a level. Levels also have to refuse infinity and NaN.

I could feed infinity through the level binding itself, but that would also rest on what its value encoder does with such a number before the check. I haven't confirmed that, so I give the arguments to the check directly, where the contract states that a non-finite number is refused. In the failure trace, infinity and NaN both print as null because JSON has no form for them. A short comment warns the reader about that.

Being out of range is not the same as being refused. `build_json` documents what it refuses: missing, null, wrong kind and non-finite. The published minimum and maximum are not on that list. So 1.5 should pass the check unchanged for each level, and I pin that next to the refusals. Otherwise somebody could tighten the check to the published range without noticing that it changes behaviour.

The negative lookups are thin too. "volume" isn't a toggle, and "muted" and "diagnostics" aren't levels, but no other id is tried. The contract of both builders is that they return nothing for another id, so I go through the three levels on the toggle side and the two toggles on the level side. The four buttons and the unpublished "speaker-test" go to both builders. I leave `sound_action_binding` out of this, because its answer for an action that takes a value is something I would only be inferring.

The reduced section from `sound_section_with_action` is compared by id and title, although it is also meant to carry the full section's type. I add that check and give the reduced section a test of its own, since it has nothing to do with which ids the builders accept. The section id is now needed in the helper as well, so it becomes one constant, `section_id`, used wherever the tests expect it.

No published behaviour changes, because all of this is in tests. The single 0.25 check and the three negative lookups move into the new tests with their expectations intact. I include the binding and error headers directly, since the tests now name `ActionBinding` and `ActionError`, and `<limits>` for the non-finite values. The opening comment speaks of one level value in a single binding test, which is no longer true, so it has to be reworded too.

@@ -2,24 +2,32 @@
  * Checks the actions the sound section publishes and the bindings that lead to them. Each test
  * builds the section afresh with sound_section() and finds actions by position or by id. Where the
  * payload matters, it runs an action's encode on JSON arguments and compares what comes out. The
- * binding test starts from an id instead and follows one level value through its invocation to the
- * encoded text. No state passes between the tests, so their order doesn't matter.
+ * binding tests start from an id instead and follow the values of the controls through their
+ * invocations to the encoded text, or check which arguments a bound spec refuses. No state passes
+ * between the tests, so their order doesn't matter.
  */
 #include "section_resources/sound_resource.hpp"
 
+#include <kavo_actions/action_binding.hpp>
+#include <kavo_actions/action_error.hpp>
 #include <kavo_actions/action_spec.hpp>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace settings;
 using kavo_actions::ActionArgs;
+using kavo_actions::ActionBinding;
+using kavo_actions::ActionError;
+using kavo_actions::ActionSpec;
 using kavo_actions::EncodedAction;
 using kavo_actions::ParamKind;
 
@@ -27,9 +35,33 @@
 // returns, so the two can't drift apart unnoticed.
 constexpr std::string_view audio_kind = "settings.audio-operation";
 
+// The id of the section, which every binding and every invocation has to name as its resource.
+constexpr std::string_view section_id = "settings.section:sound";
+
+// Sends a control's value, or no value for a button, through the binding's invocation and compares
+// the text that the bound spec encodes from the resulting arguments.
+template <typename T, typename... Value>
+void expect_sends(const ActionBinding<T>& binding, const std::string& payload, Value... value) {
+  const auto invocation = binding.invocation(value...);
+  ASSERT_TRUE(invocation.has_value()) << invocation.error().display();
+  EXPECT_EQ(invocation->resource_id, section_id);
+  EXPECT_EQ(invocation->action_id, binding.action_id);
+  EXPECT_EQ(binding.spec.encode(invocation->args), (EncodedAction{std::string(audio_kind), payload}));
+}
+
+// Requires the check that precedes every invocation to turn the arguments down. The trace shows
+// infinity and NaN as null, because JSON can't write them.
+void expect_refused(const ActionSpec& spec, const ActionArgs& args) {
+  SCOPED_TRACE(spec.id + " " + args.values.dump());
+  const auto checked = ActionSpec::build_json(spec, args);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, ActionError::Kind::invalid_arguments);
+  EXPECT_EQ(checked.error().action_id, spec.id);
+}
+
 TEST(SoundSection, PublishesTheFiveSwitchesAndLevelsFirst) {
   const auto node = sound_section();
-  EXPECT_EQ(node.id, "settings.section:sound");
+  EXPECT_EQ(node.id, section_id);
   EXPECT_EQ(node.type, "settings.section");
   EXPECT_EQ(node.title, "Sound");
   // The entries stand in publishing order, because the loop below pairs them with node.actions by
@@ -130,7 +162,9 @@
     const auto binding = sound_action_binding(test.id);
     ASSERT_TRUE(binding.has_value());
     EXPECT_EQ(binding->action_id, test.id);
-    EXPECT_EQ(binding->resource_id, "settings.section:sound");
+    EXPECT_EQ(binding->resource_id, section_id);
+    // Pressing the button has to give just what the published action encodes.
+    expect_sends(*binding, encoded.payload);
   }
   EXPECT_FALSE(sound_action_binding("speaker-test").has_value()) << "an id the section does not publish";
 }
@@ -138,6 +172,7 @@
 TEST(SoundSection, DecodersFillTheirVariantAndPassLevelsOnUnclamped) {
   const auto node = sound_section();
   // A missing value falls back instead of failing: {} encodes muted as false and volume as 0.0.
+  // Only encode is this lenient; the check before an invocation refuses {}, as a later test shows.
   // The balance case shows that 1.5 isn't cut to the published maximum of 1.
   const struct {
     std::string action;
@@ -169,7 +204,9 @@
   for (auto id : {"muted", "mono"}) {
     auto binding = sound_toggle_binding(id);
     ASSERT_TRUE(binding) << id;
-    EXPECT_EQ(binding->resource_id, "settings.section:sound");
+    EXPECT_EQ(binding->resource_id, section_id);
+    EXPECT_EQ(binding->action_id, id);
+    EXPECT_EQ(binding->spec.id, id);
     // The section here is a temporary that lives until the end of the statement, so the result of
     // find_action is used at once and not kept.
     EXPECT_EQ(binding->spec.label, sound_section().find_action(id)->label);
@@ -178,25 +215,101 @@
   for (auto id : {"volume", "input-volume", "balance"}) {
     auto binding = sound_level_binding(id);
     ASSERT_TRUE(binding) << id;
+    EXPECT_EQ(binding->resource_id, section_id);
+    EXPECT_EQ(binding->action_id, id);
+    EXPECT_EQ(binding->spec.id, id);
     EXPECT_EQ(binding->spec.label, sound_section().find_action(id)->label);
     EXPECT_EQ(binding->spec.contract.tags, sound_section().find_action(id)->contract.tags);
   }
-  auto volume = sound_level_binding("volume");
-  // The level travels in two steps: invocation() wraps 0.25 as arguments, then the spec's encode
-  // turns these into the payload.
-  auto invocation = volume->invocation(0.25);
-  ASSERT_TRUE(invocation);
-  EXPECT_EQ(volume->spec.encode(invocation->args),
-            (EncodedAction{std::string(audio_kind), R"({"SetOutputVolume":{"value":0.25}})"}));
-  // Each builder answers only for its own kind of id: a level isn't a toggle, a toggle isn't a
-  // level, and diagnostics, which takes no value, isn't a level either.
-  EXPECT_FALSE(sound_toggle_binding("volume"));
-  EXPECT_FALSE(sound_level_binding("muted"));
-  EXPECT_FALSE(sound_level_binding("diagnostics"));
-
-  // The reduced section keeps the id and title of the full one, so only its action list differs.
+}
+
+// Both states are sent for each toggle, so an encoder stuck on one of them fails.
+TEST(SoundSection, ToggleBindingsSendBothStates) {
+  const struct {
+    std::string id;
+    bool value;
+    std::string payload;
+  } cases[] = {
+      {"muted", true, R"({"SetOutputMuted":{"muted":true}})"},
+      {"muted", false, R"({"SetOutputMuted":{"muted":false}})"},
+      {"mono", true, R"({"SetMono":{"enabled":true}})"},
+      {"mono", false, R"({"SetMono":{"enabled":false}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto binding = sound_toggle_binding(c.id);
+    ASSERT_TRUE(binding.has_value());
+    expect_sends(*binding, c.payload, c.value);
+  }
+}
+
+TEST(SoundSection, LevelBindingsSendTheirValue) {
+  // The ends of the range are there for their text: they have to read 0.0 and 1.0, not 0 and 1.
+  const struct {
+    std::string id;
+    double value;
+    std::string payload;
+  } cases[] = {
+      {"volume", 0.25, R"({"SetOutputVolume":{"value":0.25}})"},
+      {"volume", 0.0, R"({"SetOutputVolume":{"value":0.0}})"},
+      {"volume", 1.0, R"({"SetOutputVolume":{"value":1.0}})"},
+      {"balance", 0.5, R"({"SetBalance":{"value":0.5}})"},
+      {"balance", 1.0, R"({"SetBalance":{"value":1.0}})"},
+      {"input-volume", 0.0, R"({"SetInputVolume":{"value":0.0}})"},
+      {"input-volume", 0.46, R"({"SetInputVolume":{"value":0.46}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto binding = sound_level_binding(c.id);
+    ASSERT_TRUE(binding.has_value());
+    expect_sends(*binding, c.payload, c.value);
+  }
+}
+
+TEST(SoundSection, BoundSpecsRefuseArgumentsThatDoNotFit) {
+  for (auto id : {"muted", "mono"}) {
+    const auto binding = sound_toggle_binding(id);
+    ASSERT_TRUE(binding.has_value()) << id;
+    expect_refused(binding->spec, ActionArgs{});
+    expect_refused(binding->spec, ActionArgs{}.set("value", nullptr));
+    expect_refused(binding->spec, ActionArgs{}.set("value", "true"));
+    expect_refused(binding->spec, ActionArgs{}.set("value", 1));
+  }
+  for (auto id : {"volume", "input-volume", "balance"}) {
+    const auto binding = sound_level_binding(id);
+    ASSERT_TRUE(binding.has_value()) << id;
+    expect_refused(binding->spec, ActionArgs{});
+    expect_refused(binding->spec, ActionArgs{}.set("value", nullptr));
+    expect_refused(binding->spec, ActionArgs{}.set("value", "0.5"));
+    expect_refused(binding->spec, ActionArgs{}.set("value", true));
+    expect_refused(binding->spec, ActionArgs{}.set("value", std::numeric_limits<double>::infinity()));
+    expect_refused(binding->spec, ActionArgs{}.set("value", std::numeric_limits<double>::quiet_NaN()));
+    // The published range is no ground for a refusal: 1.5 passes the check as it is.
+    const auto beyond = ActionSpec::build_json(binding->spec, ActionArgs{}.set("value", 1.5));
+    ASSERT_TRUE(beyond.has_value()) << id;
+    EXPECT_DOUBLE_EQ(beyond->at("value").get<double>(), 1.5) << id;
+  }
+}
+
+// A level isn't a toggle, a toggle isn't a level, and a button or an unpublished id is neither.
+TEST(SoundSection, ValueBindingsAnswerOnlyForTheirOwnKindOfId) {
+  for (auto id : {"volume", "input-volume", "balance"}) {
+    EXPECT_FALSE(sound_toggle_binding(id)) << id;
+  }
+  for (auto id : {"muted", "mono"}) {
+    EXPECT_FALSE(sound_level_binding(id)) << id;
+  }
+  for (auto id : {"diagnostics", "test-left", "test-right", "microphone-meter", "speaker-test"}) {
+    EXPECT_FALSE(sound_toggle_binding(id)) << id;
+    EXPECT_FALSE(sound_level_binding(id)) << id;
+  }
+}
+
+TEST(SoundSection, TheReducedSectionDiffersOnlyInItsActions) {
+  // The reduced section keeps the id, type and title of the full one.
   const auto lone = sound_section_with_action(*sound_section().find_action("mono"));
-  EXPECT_EQ(lone.id, "settings.section:sound");
+  EXPECT_EQ(lone.id, section_id);
+  EXPECT_EQ(lone.type, "settings.section");
   EXPECT_EQ(lone.title, "Sound");
   ASSERT_EQ(lone.actions.size(), 1U);
   EXPECT_EQ(lone.actions[0].id, "mono");
